The checks that decide whether a game file or its kept archive is still intact answer a bare "no" and drop the reason. A record refused for its paths, a file that exists but cannot be opened, and a kept archive that has the right CRC but cannot be read as a ZIP all look like an ordinary outdated file. Please have the log name the record or file concerned and the cause in those three cases, including which path of the record is at fault. Files that are simply missing or outdated should gain no new message, and the answers themselves must stay as they are.

The functions here answer availability questions with a bool or an empty optional, and that is the right shape for a planner, which only needs to know whether to fetch something again. The trouble is that the reason is known, or nearly known, at the point where the answer is formed, and it is thrown away there. Someone reading the log of a run that keeps fetching the same file has nothing to go on.

The clearest loss is in `is_archive_available`. It ends with `return verified.ok() && verified.value();`, which folds an error from `verify_zip_crc` into the same false as a differing entry. The two are not alike. The header says that a missing or differing file already produces one Warn line, while an unreadable archive comes back as an error, so the more unusual failure is the one this function leaves unexplained. By then the archive has also passed its CRC check, so a fresh download with the same CRC would probably be just as unreadable.

The second loss is around `verify_crc`, whose contract is that any read problem counts as a mismatch. Both availability checks pass that bool straight on. An installed file with the wrong permissions, or a directory sitting where a file belongs, therefore looks exactly like an outdated file. I cannot change what `verify_crc` returns without touching its header, but I can ask a second question once it has said no: does the path open as a regular file? `platform::fs::open_regular` suits that well, because it never waits on a FIFO and its error carries the system's description.

That second question must not turn routine states into noise. On a first install practically every file is missing, so an `os_error()` of ENOENT has to stay silent. When the file opens without trouble, I say nothing either, because differing content is the normal state of an outdated file. Only the remaining open failures are worth a line. A read that fails after a successful open still counts as a plain mismatch, and I accept that here, since detecting it would mean reading the whole file twice.

The third loss is the refusal of a record by its paths. `stays_inside` tests two separate conditions, a NUL byte and a ".." component, over two fields, and `has_safe_paths` recurses into the target record as well. All of that collapses into one false, and `places_of` turns it into `std::nullopt`. I want the helper to return the reason as text, empty when the path is acceptable, so that the rule and its explanation live in one function and cannot drift apart. A separate explaining function that repeated the two tests would invite exactly that drift.

`has_safe_paths` itself should stay silent. The planner calls it directly as a filter, including on records of the previous manifest, and a predicate that logs would be a surprise there. The report belongs in `places_of` and `is_file_available`, which are asked to do something with the record and decline. `is_archive_available` goes through `places_of`, so it gets the message without a call of its own. The walk that finds the offending field runs only after a refusal, so acceptable records pay nothing extra for it.

As an example, take a record with path "/data/../x.bin" and destination "x.bin". At present `places_of` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, but the log gets a warning that the record "/data/../x.bin" is not handled because its path "/data/../x.bin" contains a ".." component. If the record's own fields are fine and its target has the destination "../y", the message speaks of the target destination "../y" instead, which is what a manifest author needs to find the entry.

For the archive, suppose the CRC matches and `verify_zip_crc` returns an error whose chain is "cannot read the archive" over "bad header". Today the result is false and both messages vanish. Afterwards the result is still false, and the warning names the archive and the directory and ends in "cannot read the archive: bad header". I join the whole chain with ": " because `message()` would give only the outermost part, and `long_form()` spreads causes over several lines, which suits a report but not a one-line record.

Paths need some care in messages. A refused path may contain a NUL byte, and file names can hold bytes that are not UTF-8. `platform::log::json_string` already quotes a text and handles such bytes, so I use it for each path rather than placing raw text between quotes. The log macros check the level before evaluating their arguments, so none of this formatting happens when warnings are switched off.

On the level, I choose Warn. Each of these states is unexpected and probably explains a repeated download or a failed install, and a Debug line would be absent from the default Info log. The price is that a refused record can be reported more than once, since `places_of` serves the patching and cleanup steps alike. Suppressing repeats would need shared state across threads, which is too much machinery for a rare, broken manifest entry. I also give the messages their own log target, `fileherd::file_paths`, so that they can be told apart from the lines of the download and install steps.

The extra open costs one system call sequence per failed check, and only after `verify_crc` has already refused the file. There is a small window in which the file changes between the two looks, but the answer is always the one `verify_crc` gave, so the worst outcome is a missing or slightly stale explanation. The descriptor closes when its `Fd` goes out of scope.

A test can use the log capture with the new target. It should pin down that a directory in place of an installed file gives false and one message, that a missing file gives false and none, and that a readable file with the wrong CRC also gives none. For refused records it should check that the message names the right field, with the offending text once in the record and once in its target. An archive that is plain text, checked against its own true CRC, covers the unreadable ZIP, as long as `verify_zip_crc` reports such a file as an error, which its header suggests.

@@ -1,6 +1,7 @@
 // Where a game file is downloaded and installed, and whether it (or the archive it came from)
 // is still intact on disk.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -50,11 +51,55 @@
   return name.substr(dot + 1);
 }
 
-bool stays_inside(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
+constexpr std::string_view kFilePathsLogTarget = "fileherd::file_paths";
+
+// Why `text` is not accepted as a path that stays inside the directory it is joined to, worded
+// to follow the text in a message; empty when it is accepted.
+std::string_view leaving_reason(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
   for (auto part : path_components(text))
-    if (part == "..") return false;
-  return true;
+    if (part == "..") return "contains a \"..\" component";
+  return {};
+}
+
+// Logs which text of a record that has_safe_paths refuses is at fault: the first one found, in
+// the record itself or else in its target.
+void report_unsafe(const GameFile& file) {
+  using Field = std::pair<std::string_view, std::string_view>;
+  std::string_view owner;
+  for (const GameFile* record = &file; record; record = record->target.get()) {
+    for (const auto& [name, text] : {Field("path", record->path.view()),
+                                     Field("destination", record->destination.view())}) {
+      const std::string_view reason = leaving_reason(text);
+      if (reason.empty()) continue;
+      LOG_WARN(kFilePathsLogTarget, "Record {} is not handled: its {}{} {} {}",
+               platform::log::json_string(file.path), owner, name,
+               platform::log::json_string(text), reason);
+      return;
+    }
+    owner = "target ";
+  }
+}
+
+// The messages of `error`, outermost first, joined as "<message>: <cause>: <cause>".
+std::string chain_text(const Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) {
+    if (!text.empty()) text.append(": ");
+    text.append(message);
+  }
+  return text;
+}
+
+// verify_crc, which answers a read problem like a mismatch, with a log line when the file is
+// there but cannot be opened. A missing file and differing content are routine: no line.
+bool verify_crc_or_report(const std::filesystem::path& path, std::int64_t expected_crc) {
+  if (verify_crc(path, expected_crc)) return true;
+  const auto opened = platform::fs::open_regular(path, /*follow_link=*/true);
+  if (!opened.ok() && opened.error().os_error() != ENOENT)
+    LOG_WARN(kFilePathsLogTarget, "File {} counts as not intact, it cannot be opened: {}",
+             platform::log::json_string(path.native()), chain_text(opened.error()));
+  return false;
 }
 
 // get_file_path's text ("directory/name", "name" or nothing), built without a path object or a
@@ -162,7 +207,10 @@
 std::optional<Places> places_of(const GameFile& file,
                                 const std::filesystem::path& install_directory,
                                 const std::filesystem::path& temp_directory) {
-  if (!has_safe_paths(file)) return std::nullopt;
+  if (!has_safe_paths(file)) {
+    report_unsafe(file);
+    return std::nullopt;
+  }
   Places places;
   places.download = temp_directory / download_relative(file);
   places.destination = get_destination_file_path(file, install_directory, temp_directory);
@@ -179,9 +227,12 @@
                        std::int64_t expected_crc) {
   // A full record's installed file does not depend on the temporary directory; of its places
   // only the destination is needed (the same one places_of gives, for a safe record).
-  if (!has_safe_paths(file)) return false;
+  if (!has_safe_paths(file)) {
+    report_unsafe(file);
+    return false;
+  }
   const std::filesystem::path candidate = get_destination_file_path(file, base, base);
-  return verify_crc(candidate, expected_crc);
+  return verify_crc_or_report(candidate, expected_crc);
 }
 
 bool is_archive_available(const GameFile& file, const std::filesystem::path& extraction_directory,
@@ -193,9 +244,17 @@
   if (!places) return false;
   const std::filesystem::path& archive = places->download;
   const std::filesystem::path& extracted_into = places->extraction_directory;
-  if (!verify_crc(archive, expected_crc)) return false;
+  if (!verify_crc_or_report(archive, expected_crc)) return false;
   auto verified = verify_zip_crc(archive, extracted_into);
-  return verified.ok() && verified.value();
+  if (!verified.ok()) {
+    // A missing or differing entry has its own line from verify_zip_crc; an error has none.
+    LOG_WARN(kFilePathsLogTarget,
+             "Archive {} has the expected CRC but cannot be checked against {}: {}",
+             platform::log::json_string(archive.native()),
+             platform::log::json_string(extracted_into.native()), chain_text(verified.error()));
+    return false;
+  }
+  return verified.value();
 }
 
 std::string get_file_name_without_extension(std::string_view path, int n) {
@@ -205,7 +264,8 @@
 }
 
 bool has_safe_paths(const GameFile& file) {
-  if (!stays_inside(file.path) || !stays_inside(file.destination)) return false;
+  if (!leaving_reason(file.path).empty()) return false;
+  if (!leaving_reason(file.destination).empty()) return false;
   return !file.target || has_safe_paths(*file.target);
 }
 
